In a multi-line TPTEdit field, a text too wide for one row loses its words as soon as a word that starts a row cannot fit there together with the blank after it. That row comes out empty, and so does every row below it, even when the word alone would fit exactly. The designer then shows a blank field although the text is there. Such a word should fill its row and continue on the next one, with the text after it still drawn. Text that already wraps between words should keep its present rows.

The fault is in takeWrappedRow. It adds up glyph advances until used exceeds width, remembers the last blank it passed in lastBlank, and then has two ways to produce a row. Either the scan reached the end of rest and everything is taken, or a blank was seen and the row is cut after it. When the scan stops early and lastBlank is still -1, neither branch runs: row stays empty and rest is not shortened.

Because rest is unchanged, the next call scans the same characters, stops at the same place and returns an empty row again. One long word therefore blanks its own row and also hides everything that comes after it. The comment above the function says exactly this, that the word stays at the front of rest for good, so the behaviour is known. I still consider it wrong, because the drawings are meant to show a field as it looks on the handheld, and text that silently disappears misleads whoever is laying out the form.

There is a second way into the same dead end, which the comment does not mention. If a word fits the row exactly, the blank behind it is the character that pushes used past width. The break happens before lastBlank is set, so a word that is not too wide at all is treated like one that is. Any fix has to cover this case too, and cutting at the overflow position without further care would leave that blank at the start of the following row.

Take a font in which every character advances 5 pixels, a width of 30 and the text "abcdefgh ij". Today the scan stops at "g" with used at 35, lastBlank is -1, the row is empty and rest is still the whole text, so each later call gives the same empty row. With the new rule the first row is "abcdef" and rest becomes "gh ij", which is 25 pixels wide and makes the second row. With "abcdef gh" the present code stops at the blank, again with used at 35, and returns nothing. The new code returns "abcdef", drops the blank and leaves "gh" for the next row.

The natural cut is the index where the scan stopped. At that point i is the start of the first character that does not fit, so rest.left(i) is precisely the part that does. The scan advances i by the length of a whole character, two units for a surrogate pair, so the cut can never separate the two halves of a pair. After taking the row I move i past any blanks and remove everything up to there. Those blanks only separate the word from the next one, and a left-aligned row beginning with them would look indented.

One more case could still stall: a field narrower than its first character. There the scan stops with i at 0, and a cut at 0 again removes nothing. I let the scan accept the first character whatever its advance, by breaking only when i is above 0. The next character then ends the row, because used already exceeds width, and if there is no next character the whole rest is taken. With that, every call on a text that is not empty shortens it by at least one character. If the oversized first character is itself a blank, lastBlank becomes 0 and the existing cut after the blank handles it.

I considered a wider rule that always lets a blank hang over the right edge. It would also change texts that wrap without loss today: in "aa bbb ccc" with room for exactly "aa bbb", the row is currently "aa " and "bbb" moves down. No text is lost there, and altering it would shift rows in designs that look right now. So the new cut applies only when the row holds no earlier blank, and the branch that cuts after lastBlank keeps its result.

Skipping a word that does not fit and going on with the next one would be another way to avoid the stall, but it still hides text the user typed. Widening the row is no option either, since the field's width is the very thing being designed. Breaking the word keeps all its characters in order and needs no new information beyond the index the scan already has.

With three outcomes instead of two, I prefer to let each one build its row and return, rather than add another branch around a shared row variable. The function comment has to change, since its statement about the empty row becomes false. The comment by wraps in the painting code can also say that a word is broken only when a row cannot hold it. The wraps condition itself is sound and stays.

A test should pin the two texts above, a long word after a short one such as "ab abcdefgh", which should give "ab ", "abcdef" and "gh", and a field narrower than one character. It should also keep a text that wraps only at blanks, to show that its rows do not move. If some existing check expects the empty rows, it would contradict the wanted behaviour; that still has to be checked, because the old comment described them as intended. Right-justified fields probably need no separate handling, as a broken part carries no blanks of its own to trim.

@@ -8,13 +8,17 @@
 namespace {
 
 // Takes the next row of a text too wide for one row off `rest`: the longest
-// start that fits in `width`, cut after its last blank. A word wider than
-// the row with no blank before it gives an empty row, and stays at the front
-// of `rest` for good. The end of the text, once it fits, makes a row of its
-// own whether or not a blank follows it.
+// start that fits in `width`, cut after its last blank. Where that start
+// holds no blank, it is a word or a part of one: it makes the row as it is,
+// a longer word goes on in the next row, and the blanks after a word that
+// just fits are dropped, so that the next row does not start with them. A
+// first character wider than the row is taken all the same, so a text that is
+// not empty gets shorter with every row. The end of the text, once it fits,
+// makes a row of its own whether or not a blank follows it.
 QString takeWrappedRow(const BitmapFont &font, QString &rest, int width)
 {
     qint64 used = 0;
+    // -1 while the row holds no blank to cut after.
     qsizetype lastBlank = -1;
     qsizetype i = 0;
     while (i < rest.size()) {
@@ -26,20 +30,32 @@
             length = 2;
         }
         used += font.glyphFor(code).advance;
-        if (used > width)
+        // The first character always goes in, or a field narrower than it
+        // would never get past it.
+        if (used > width && i > 0)
             break;
         if (c == u' ')
             lastBlank = i;
         i += length;
     }
-    QString row;
+    // The end of the text.
     if (i >= rest.size()) {
-        row = rest;
+        const QString row = rest;
         rest.clear();
-    } else if (lastBlank >= 0) {
-        row = rest.left(lastBlank + 1);
+        return row;
+    }
+    // Whole words, with the blank after the last of them.
+    if (lastBlank >= 0) {
+        const QString row = rest.left(lastBlank + 1);
         rest.remove(0, lastBlank + 1);
+        return row;
     }
+    // One word, or as much of it as fits; `i` is the first character that
+    // does not, and never the second half of a surrogate pair.
+    const QString row = rest.left(i);
+    while (i < rest.size() && rest.at(i) == u' ')
+        ++i;
+    rest.remove(0, i);
     return row;
 }
 
@@ -60,7 +76,8 @@
     const bool singleLine = field.singleLine() != 0;
     const int rows = singleLine || rowHeight <= 0 ? 1 : h / rowHeight;
     // A single line, or a text that fits, is written once, left-aligned
-    // whatever the justification.
+    // whatever the justification. Any other text goes row by row, cut at its
+    // blanks, and inside a word only where a row cannot hold the whole word.
     const bool wraps = !singleLine && canvas.textWidth(text) > w;
     if (!wraps)
         canvas.textOut(0, 0, text);
